The test for the look of code, tables, quotes and links in the transcript runs with the default style alone, so styling that ignored the caller's line heights or colours would still pass. It also says nothing about the colour of quoted text, the line height in table cells or the face that code is shown in.

Please have these tests cover a style whose values all differ from the defaults, fill in those missing checks, and confirm that showing the same text again in another style leaves nothing of the first look. The existing checks should stay.

StylesCodeTablesQuotesAndLinks builds a default TranscriptTextStyle, shows a small Markdown text in it and compares the resulting formats with the fields of that same object. The comparisons themselves are sound. The weakness is the input: since the style is always the default one, the expected values are always the default values, and the test cannot tell a value taken from the style from the same value written as a constant in the styling code.

Body line height shows this well. The default bodyLineHeight is 158. If the styling set 158 as a literal and never read the field, the first check would compare 158 with 158 and pass. With a style that asks for 170, the same check would compare 158 with 170 and fail. Colours behave the same way: the default linkColor is QColor(0x00, 0x5F, 0x87), and a hard-coded copy of it goes unnoticed until the style asks for something else, such as QColor(0xFF, 0xB0, 0x40).

The comparison through toHtml() does not close this gap by itself. It sets the shown document against parsedInPlace for the same markdown and style, and both sides probably go through the same styling function. A field that this function ignores is then missing from both sides, and the two HTML strings still agree. That test is good at showing that the route into the document makes no difference, but it cannot show that each value of the style arrives. Only a check against the field itself can do that.

So I want a second style in which each field differs from its default. I also keep its five colours distinct from one another, so that a mix-up between, say, quoteBackground and codeBackground is caught as well. The line heights are 170 for body text, 130 for code and 115 for tables, which are distinct for the same reason. A small helper, otherStyle, returns this style, because more than one test needs it.

The existing checks should run against both styles. Copying the whole test body for the second style would leave two lists of expectations to keep in step, and a loop over styles inside the test would indent all of it and blur which style failed. Instead I turn the body into a function, expectStyled, which takes the style as a parameter. StylesCodeTablesQuotesAndLinks keeps its name and calls it with the default style, and a new test calls it with the other one. A failure then names the test, and with it the style. The ASSERT_NE on the table still works there, because expectStyled returns void.

Some parts of the look have no check in that body, and I add them there so that both styles cover them. For the quote, only the background is compared today, while TranscriptTextStyle also carries quoteColor for the text. The foreground of the first fragment in the quote block should equal that field. For the table, the header's text and weight are checked but not its line height. I compare the line height of both the header cell and the body cell c1 with tableLineHeight, since the style promises it for cells in general and not for the header row alone.

The code face needs separate treatment. In the default style codeFamily is an empty string, so there is no family to look for, and a check in expectStyled would need a condition that skips it for one of the two callers. A test of its own is clearer. It shows a sentence with inline code followed by a fenced block, and collects the text of each fragment whose font families contain style.codeFamily.

For the text with "Run `make` now." and a fenced "code line", that list should be exactly "make" and "code line". Comparing the whole list pins down both directions: the family reaches inline code and fenced code, and it does not spread to "Run " or " now.". I test with contains on the family list and not for equality with a single name, because the styling may well add a fallback family after the requested one, and that would be legitimate.

The remaining case is a change of style over text that is already styled. The comparison test starts from a document holding a plain heading, list and table, so what gets replaced there has never been through the transcript's styling. setTranscriptMarkdown is meant to replace what the document holds, and that includes formats left by an earlier style. After the first comparison I therefore show the same markdown again in otherStyle and compare the result with parsedInPlace for that style. This runs for each markdown case in the loop, and the failure message still carries the markdown.

All of this stays within the tests, and the styling itself does not need to change. The expectations follow from the documented meaning of the style's fields, so I expect them to hold with the present implementation. The one to look at first if something fails is the family check, because it relies on the styling storing the face as a font family on the fragment, which is probably how it is done.

@@ -16,6 +16,22 @@
     QFont font;
     font.setPixelSize(15);
     return font;
+}
+
+// A style unlike the default one in every value, with no colour used twice.
+TranscriptTextStyle otherStyle()
+{
+    TranscriptTextStyle style;
+    style.bodyLineHeight = 170;
+    style.codeLineHeight = 130;
+    style.tableLineHeight = 115;
+    style.codeFamily = QStringLiteral("DejaVu Sans Mono");
+    style.codeBackground = QColor(0x20, 0x24, 0x28);
+    style.tableBorder = QColor(0x80, 0x40, 0x10);
+    style.quoteColor = QColor(0xC0, 0xD0, 0xE0);
+    style.quoteBackground = QColor(0x30, 0x10, 0x50);
+    style.linkColor = QColor(0xFF, 0xB0, 0x40);
+    return style;
 }
 
 QTextTable *firstTable(const QTextDocument &document)
@@ -57,12 +73,15 @@
         shown.setMarkdown(QStringLiteral("# Before\n\n- x\n\n| h |\n|---|\n| c |\n"));
         setTranscriptMarkdown(&shown, markdown, style);
         EXPECT_EQ(shown.toHtml(), parsedInPlace(markdown, style)) << markdown.toStdString();
+        // The same text again in another style: nothing of the first look is left.
+        setTranscriptMarkdown(&shown, markdown, otherStyle());
+        EXPECT_EQ(shown.toHtml(), parsedInPlace(markdown, otherStyle())) << markdown.toStdString();
     }
 }
 
-TEST(TranscriptText, StylesCodeTablesQuotesAndLinks)
+// Shows a text with code, a table, a quote and a link, and checks each against `style`.
+void expectStyled(const TranscriptTextStyle &style)
 {
-    TranscriptTextStyle style;
     QTextDocument document;
     setTranscriptMarkdown(&document,
                           QStringLiteral("Use `make` and [docs](https://example.org).\n\n> a quote\n\n"
@@ -84,6 +103,7 @@
     block = block.next();
     EXPECT_EQ(block.text(), QStringLiteral("a quote"));
     EXPECT_EQ(block.blockFormat().background().color(), style.quoteBackground);
+    EXPECT_EQ(block.begin().fragment().charFormat().foreground().color(), style.quoteColor);
 
     QTextTable *table = firstTable(document);
     ASSERT_NE(table, nullptr);
@@ -95,11 +115,39 @@
     EXPECT_EQ(header.text(), QStringLiteral("h1"));
     EXPECT_EQ(header, table->cellAt(0, 0).lastCursorPosition().block());
     EXPECT_EQ(header.begin().fragment().charFormat().fontWeight(), QFont::DemiBold);
+    EXPECT_EQ(header.blockFormat().lineHeight(), style.tableLineHeight);
+    const QTextBlock cell = table->cellAt(1, 0).firstCursorPosition().block();
+    EXPECT_EQ(cell.text(), QStringLiteral("c1"));
+    EXPECT_EQ(cell.blockFormat().lineHeight(), style.tableLineHeight);
 
     const QTextBlock code = document.lastBlock();
     EXPECT_EQ(code.text(), QStringLiteral("code line"));
     EXPECT_EQ(code.blockFormat().lineHeight(), style.codeLineHeight);
     EXPECT_EQ(code.blockFormat().background().color(), style.codeBackground);
+}
+
+TEST(TranscriptText, StylesCodeTablesQuotesAndLinks)
+{
+    expectStyled(TranscriptTextStyle());
+}
+
+// With the default style alone, a value fixed in the styling would pass for one taken from it.
+TEST(TranscriptText, TakesItsLookFromTheStyleGiven)
+{
+    expectStyled(otherStyle());
+}
+
+TEST(TranscriptText, ShowsCodeAloneInTheCodeFamily)
+{
+    const TranscriptTextStyle style = otherStyle();
+    QTextDocument document;
+    setTranscriptMarkdown(&document, QStringLiteral("Run `make` now.\n\n```\ncode line\n```\n"), style);
+    QStringList inFamily;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().fontFamilies().toStringList().contains(style.codeFamily))
+                inFamily << it.fragment().text();
+    EXPECT_EQ(inFamily, QStringList({QStringLiteral("make"), QStringLiteral("code line")}));
 }
 
 TEST(TranscriptText, ATableAfterAQuoteOrCodeHasNoBlankHeaderLine)
